The scaled-piece tests pass only when they run once and in file order. The test for a fetched sheet adds a 200 % sheet whose pieces are shifted by one, and leaves it in place for the rest of the program. With shuffled or repeated tests, later ones therefore draw the wrong pieces at that scale and can fail although the program is right. Please make the tests in this file independent of their order and of how often they run in one process. Every existing check and test name should stay.

The fetched-sheet test carries its own warning: the comment above it says it is last, because a sheet added stays for the rest of the program. That is an ordering rule that only the position in the file enforces. GoogleTest runs tests in file order by default, but it can also shuffle them or repeat them in one process, and neither mode knows about the comment.

The state left behind is deliberately wrong. The test packs `builtIn.mid(piece) + builtIn.left(piece)`, so piece 0 of the added sheet is the baked piece 1, piece 1 is the baked piece 2, and the last piece is the baked piece 0. That is a good way to show that the added sheet is the one drawn from, but it means that `art::scaledPiece` answers with the wrong piece at ratio 2 from then on.

The test that suffers first is the one named for pieces being the drawings' own pixels at their scale, because it runs at ratios 2.0 and 3.0. Take ratio 2.0 and index 0. In a fresh process the baked piece 0 is drawn. After the fetched-sheet test has run, the same call gives the baked piece 1, which is a different picture from drawing 0. Wherever the drawings are really rendered, the comparison should then fail, with nothing wrong in the program.

The fetched-sheet test also breaks itself when it is repeated. On the first run `second` is the baked piece 1, and piece 0 of the shifted sheet is the baked piece 1 too, so the two are equal. On a second run in the same process, `second` is read from the shifted sheet and is the baked piece 2. The test then adds the same shifted bytes again, because they are built from the resource, and piece 0 is still the baked piece 1. The final comparison sets piece 1 against piece 2 and fails.

There is no function to remove a sheet, and I should not need one for this. `addScaledSheet` accepts any packed data that unpacks to whole pieces of a baked scale, and the built-in sheet is exactly that. Adding the built-in bytes at 200 therefore restores the right pictures, even though the program goes on drawing from an added sheet. This relies on a later sheet taking the place of an earlier one at the same scale. The header describes `scaledSheetsAdded` as the signal for caches to draw again, so that is probably how it works, but I want a check that says so.

The cleanup belongs in a fixture. `TearDown` runs even when an `ASSERT_` leaves the body early, so a failure halfway through the fetched-sheet test cannot spoil the tests after it. A plain call at the end of the body would be skipped in that case. A small guard object inside the one test would also work, but the rule concerns the whole suite, and with a fixture any later test that adds a sheet gets the same protection.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F`. I name the fixture `ScaledPieces`, which keeps each full test name as it is, including for anyone who filters by name. Because the file sits in the `kelvane::testing` namespace, the base class has to be written as `::testing::Test`, or the lookup would find the wrong namespace.

The fixture needs to know which scales to restore. I let the test add sheets through a helper, `addSheet`, which passes the call straight to `art::addScaledSheet`, returns its answer and records the percentage only when the sheet was accepted. A `std::set<int>` is enough, since two additions at one scale need only one restoration. The alternative of restoring all the baked scales after every test would compress several large sheets for nothing, as most of the tests add none.

The refused sheets go through the same helper. Today the raw bytes at 200, the packed sheet at 110 and the truncated sheet at 200 must all be answered with false, and that stays so. If one of the two at 200 were ever accepted by mistake, the check would fail as before, and the fixture would also put the built-in sheet back, so that one fault would not spread into the other tests.

The counter needs some care. `scaledSheetsAdded` presumably goes on growing, because a restoration is itself an addition. The test already compares with `before`, read at its own start, rather than with a fixed number. On a first run `before` is probably 0, and on a repeated run it is higher, but `before + 1` is the right expectation in both. I leave those checks alone and make no claim about the count after the restoration.

The restoration itself should be pinned down, or the fixture could silently do nothing useful. The fetched-sheet test therefore keeps `first` as well as `second` before it adds the shifted sheet. After its existing comparison it calls `putBuiltInSheetsBack` and expects piece 0 to equal `first` and piece 1 to equal `second` again. With the shifted sheet still in place, piece 0 would equal `second`, so the check tells the two states apart. The call also empties the record, so `TearDown` does not add the sheet a second time.

With that, a second run starts from the right pictures: `second` is the baked piece 1 again and the comparison holds. The test at ratio 2.0 finds piece 0 where it expects it, whichever test ran before. The resource path moves into a helper that takes the percentage, because both the test and the restoration need the same bytes. The comment about being last goes, since position no longer matters, and the fixture's comment explains the lasting effect of an added sheet instead.

@@ -10,6 +10,7 @@
 #include <QResource>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kelvane::testing {
 namespace {
@@ -60,7 +61,41 @@
     return double(same) / (a.width() * a.height());
 }
 
-TEST(ScaledPieces, AtTheirScaleOnWholePixelsTheyAreTheDrawingsOwnPixels) {
+// A sheet added stays for the rest of the program, so the built-in sheet of its scale is added
+// again when the test ends: each test finds the pieces as they were baked, in whatever order
+// and however often the tests run.
+class ScaledPieces : public ::testing::Test {
+protected:
+    void TearDown() override { putBuiltInSheetsBack(); }
+
+    // The sheet built into the program at `percent`, piece after piece.
+    static QByteArray builtInSheet(int percent) {
+        return QResource(QStringLiteral(":/kelvane/scaled/%1.raw").arg(percent))
+            .uncompressedData();
+    }
+
+    // Adds a sheet as a page does, and keeps its scale in mind to put the built-in one back.
+    bool addSheet(int percent, const QByteArray& packed) {
+        const bool added = art::addScaledSheet(percent, packed);
+        if (added) {
+            replaced_.insert(percent);
+        }
+        return added;
+    }
+
+    void putBuiltInSheetsBack() {
+        for (const int percent : replaced_) {
+            EXPECT_TRUE(art::addScaledSheet(percent, qCompress(builtInSheet(percent))))
+                << "the built-in sheet at " << percent;
+        }
+        replaced_.clear();
+    }
+
+private:
+    std::set<int> replaced_; // the scales, in percent, whose built-in sheet is not drawn from
+};
+
+TEST_F(ScaledPieces, AtTheirScaleOnWholePixelsTheyAreTheDrawingsOwnPixels) {
     const art::ImageList list;
     for (const qreal ratio : {2.0, 3.0}) {
         const platform::DeviceGrid grid(ratio, QPointF(24 * ratio, 48 * ratio), QSizeF(75, 75));
@@ -73,7 +108,7 @@
     }
 }
 
-TEST(ScaledPieces, OtherScalesAndPlacesTakeTheNearestBakedScaleWithThePieceInPlace) {
+TEST_F(ScaledPieces, OtherScalesAndPlacesTakeTheNearestBakedScaleWithThePieceInPlace) {
     const art::ImageList list;
     struct Case {
         qreal ratio;
@@ -94,7 +129,7 @@
     }
 }
 
-TEST(ScaledPieces, NothingOutsideTheCatalogueOrNearerItsOwnPictures) {
+TEST_F(ScaledPieces, NothingOutsideTheCatalogueOrNearerItsOwnPictures) {
     const platform::DeviceGrid grid(2, QPointF(0, 0), QSizeF(75, 75));
     EXPECT_TRUE(art::scaledPiece(-1, grid).isNull());
     EXPECT_TRUE(art::scaledPiece(art::PieceCount, grid).isNull());
@@ -103,7 +138,7 @@
     EXPECT_FALSE(art::scaledPiece(0, platform::DeviceGrid(1.15, {}, QSizeF(75, 75))).isNull());
 }
 
-TEST(ScaledPieces, AScreenWantsTheNearestScaleTheLargerBetweenTwo) {
+TEST_F(ScaledPieces, AScreenWantsTheNearestScaleTheLargerBetweenTwo) {
     struct Case {
         qreal ratio;
         int percent;
@@ -115,26 +150,30 @@
     }
 }
 
-// Last: a sheet added stays for the rest of the program.
-TEST(ScaledPieces, ASheetFetchedByThePageIsDrawnFromAndABrokenOneRefused) {
+TEST_F(ScaledPieces, ASheetFetchedByThePageIsDrawnFromAndABrokenOneRefused) {
     const platform::DeviceGrid grid(2, QPointF(0, 0), QSizeF(75, 75));
-    const QByteArray builtIn =
-        QResource(QStringLiteral(":/kelvane/scaled/200.raw")).uncompressedData();
+    const QByteArray builtIn = builtInSheet(200);
     const qsizetype piece = 150 * 150 * 4;
     ASSERT_EQ(builtIn.size(), piece * art::PieceCount);
     const int before = art::scaledSheetsAdded();
     // Not a packed sheet; a scale that is not baked; a sheet of part of a piece.
-    EXPECT_FALSE(art::addScaledSheet(200, builtIn));
-    EXPECT_FALSE(art::addScaledSheet(110, qCompress(builtIn)));
-    EXPECT_FALSE(art::addScaledSheet(200, qCompress(builtIn.left(piece + 4))));
+    EXPECT_FALSE(addSheet(200, builtIn));
+    EXPECT_FALSE(addSheet(110, qCompress(builtIn)));
+    EXPECT_FALSE(addSheet(200, qCompress(builtIn.left(piece + 4))));
     EXPECT_EQ(art::scaledSheetsAdded(), before);
     // A sheet whose pieces are each the next one's, as a page might hold a different bake:
     // drawn from in place of the built-in one, even after the built-in one was drawn.
+    const QImage first = art::scaledPiece(0, grid);
     const QImage second = art::scaledPiece(1, grid);
+    ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
-    EXPECT_TRUE(art::addScaledSheet(200, qCompress(builtIn.mid(piece) + builtIn.left(piece))));
+    EXPECT_TRUE(addSheet(200, qCompress(builtIn.mid(piece) + builtIn.left(piece))));
     EXPECT_EQ(art::scaledSheetsAdded(), before + 1);
     EXPECT_EQ(art::scaledPiece(0, grid), second);
+    // The built-in sheet added after it takes its place in turn, which the other tests need.
+    putBuiltInSheetsBack();
+    EXPECT_EQ(art::scaledPiece(0, grid), first);
+    EXPECT_EQ(art::scaledPiece(1, grid), second);
 }
 
 } // namespace
